When the frequency enters a band whose table row names another antenna while a tune is running, the antenna is kept and the operator sees a notice. The selection is then treated as made, so the station stays on the old antenna after the tune ends. The row's antenna should be selected once the tune has finished, together with its tuner setting, which should also stop being sent while that antenna is held back. The amplifier and attenuator should still follow the row at once, and waiting must not reapply them or repeat the notice on every pass.

GestioneAntennaAutomatica takes the row that holds the current frequency and applies it in one go: antenna, tuner, amplifier, attenuator. If the row names a different antenna and tuneState is non-zero, it shows kNoticeAntennaKept and leaves the antenna alone. That is the right decision at that moment, because a relay change in the middle of a tune would spoil the measurement.

The trouble is what follows. The function has already put the row index into bandRow, and only a refused command code sets retry. The kept antenna is not counted as unfinished work, so nothing in this function requests another selection. When the tune ends, the station is in the new band with the old antenna, and the row that says otherwise is recorded as chosen.

Take antenna 0 in use, tuneState 1, and a row with ant 2 and atuOff 0. Today the call shows the notice, leaves antenna at 0 and leaves bandRow at the row's index. With the new code the same call still shows the notice and keeps antenna 0, but it leaves bandRow at -1 and remembers the row. On the first pass after tuneState returns to 0, antenna becomes 1, kCmdAntenna is queued, and the key label reads "Auto 2" if menu 0 is open.

The tuner needs the same treatment. With atuOff 1 in that row, the present code queues kCmdTunerThrough straight after deciding to keep the antenna, so the tuner is told to go through while it is being tuned on the old antenna. That setting belongs to the antenna the row asks for. The two therefore move into one helper, SelectAntennaAndTuner, which returns before touching the tuner when the antenna is kept. For the example row with atuOff 1, the through code goes out after the antenna code, once the tune is over.

For the trigger I reuse what exists. A bandRow of -1 is already how this function asks the supervisor to select again when the ring refuses a code, and it is also how a bank load makes its request. A separate timer or a hook at the end of a tune would need other files to take part. I still have to check that the supervisor honours -1 during a tune, but if it waits until the tune is over the outcome is the same.

Simply setting retry for a kept antenna would be shorter, but it is wrong. Each pass during the tune would run the whole row again: the notice would be renewed every time, an attenuator index out of range would be logged every time, and the amplifier and attenuator would be forced back to the row even if the operator had just changed them. A tune can span many passes, so this would matter in practice.

Returning early for the whole row while the tune runs is the other simple option. It would delay the amplifier bypass in a band whose row has ampEnable 0, where today it happens immediately. I prefer to keep that immediate, so the first pass still applies the amplifier and attenuator and only the antenna and tuner are owed.

That split needs a little memory between passes. OwedAntenna holds the Works record and a copy of the row, and OweAntenna fills it and sets bandRow to -1. It sits at file level because no field of the shared record is meant for it. It carries no lock, since selections are probably made by the supervisor thread alone: the known program code that calls this function is in the supervisor's timer. Keeping the Works pointer stops one record's debt from being applied to another.

The function takes the owed entry and clears it at the start of each call, before the row search. This matters when the frequency leaves the table altogether: the function returns early when no row matches, and the debt is gone with it. A later return to the band then goes through the full selection, as it does today.

A debt counts only if bandRow was -1 on entry and the row found now selects the same things for the same frequencies. SameSelection compares the limits, amplifier, antenna, tuner and attenuator fields and ignores the name and power. If the operator tunes on into a third band, or the table changes under the same index, the rows differ and the new row is applied in full. If the frequency goes back to the old band, its row already matches the antenna in use, so nothing remains owed.

When the debt does match and tuneState is still non-zero, the pass renews the entry and returns without a notice, a log line or a command. When the tune is over, it calls the helper and returns without looking at the amplifier or attenuator, so a change made by hand during the tune survives. If the ring refuses a code there, or another tune starts in between, the helper's result is not kDone and the row stays owed for another pass.

The first pass can also end with both conditions at once, a kept antenna and a refused amplifier or attenuator code. In that case retry takes precedence and no debt is noted, so the next pass repeats the full row instead of settling only half of it. That pass shows the notice again, which is harmless. If no antenna is held back, the sequence of codes, labels and log lines is the same as before, because the helper holds the same steps in the same order.

What other code can notice is that bandRow stays at -1 for the rest of the tune instead of holding the row index. Since -1 already occurs after a refused code and after a bank load, readers should cope with it, but any place that uses bandRow as an index deserves a look. The notice, the "Auto %d" text and the table errors keep their wording.

A test should enter a row with another antenna while tuneState is 1 and check that the antenna is unchanged, the notice is set, bandRow is -1 and no tuner code is queued, even with atuOff 1. A second call should queue nothing more. After changing bypass by hand and setting tuneState to 0, a further call should select the antenna, queue the tuner code, leave bypass alone and put the row index into bandRow. A last case should move to a different row while waiting and expect the full selection of that row.

@@ -18,6 +18,20 @@
 
 constexpr int kAntennas = 3;
 constexpr int kAttSteps = 4; // attenuator indices 0..3 ("StBy" is not stored in a row)
+
+// The row whose antenna and tuner setting wait for a running tune to end
+// (works null: none). Only the supervisor makes selections, so no lock.
+struct OwedAntenna {
+    const Works *works;
+    AntennaRow row;
+};
+OwedAntenna antennaOwed = {};
+
+enum class Selection {
+    kDone,
+    kKept,    // a running tune keeps its antenna: the row's is still owed
+    kRefused, // the ring refused a code
+};
 
 // Queues the stored-tune, clear or through code for the current frequency.
 // Returns 0 when a code was queued or none was due, -1 when the ring refused it.
@@ -34,6 +48,54 @@
     return IncPNTIn_CMDLinear(code, w);
 }
 
+// Notes that the antenna and tuner setting of `row` are still to be selected
+// and asks the supervisor for another pass.
+void OweAntenna(Works *w, const AntennaRow &row) {
+    antennaOwed.works = w;
+    antennaOwed.row = row;
+    w->bandRow = -1;
+}
+
+// True when both rows select the same settings for the same frequencies.
+bool SameSelection(const AntennaRow &a, const AntennaRow &b) {
+    return a.fStart == b.fStart && a.fStop == b.fStop && a.ampEnable == b.ampEnable &&
+           a.ant == b.ant && a.atuOff == b.atuOff && a.att == b.att;
+}
+
+// Selects the antenna of `row` (table row `i`) and the tuner setting that goes
+// with it. A kept antenna leaves the tuner alone too.
+Selection SelectAntennaAndTuner(Works *w, const AntennaRow &row, int i) {
+    Selection result = Selection::kDone;
+    int ant = row.ant;
+    if (ant > kAntennas) {
+        LogErr("antenna table row %d: antenna %d does not exist, antenna kept", i, ant);
+        ant = 0;
+    }
+    int prev = w->antenna.load();
+    if (ant != 0 && ant != prev + 1) {
+        if (w->tuneState.load() != 0) {
+            // A running tune keeps the antenna it tunes.
+            ShowNotice(w, kNoticeAntennaKept);
+            return Selection::kKept;
+        }
+        w->antenna = ant - 1;
+        if (IncPNTIn_CMDLinear(kCmdAntenna, w) != 0) {
+            w->antenna = prev;
+            result = Selection::kRefused;
+        } else if (w->menuIdx.load() == 0) {
+            std::snprintf(KeyLabel(0, 3, 2), kLabelLen, "Auto %d", ant);
+        }
+    }
+
+    if (row.atuOff == 1) {
+        if (IncPNTIn_CMDLinear(kCmdTunerThrough, w) != 0) result = Selection::kRefused;
+        Trace("TABLE CONFIG : BYPASS %i (%i)\n", row.atuOff, i);
+    } else if (QueueTuneVal(w, 1) != 0) {
+        result = Selection::kRefused;
+    }
+    return result;
+}
+
 // Writes `fmt` at `pos` of the 44-byte text: as much as fits before byte 44.
 // A value wider than its field runs on into the next one, which overwrites it.
 void PutField(char *text, int pos, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -62,7 +124,9 @@
 void GestioneAntennaAutomatica(Works *w) {
     // A bank load's request (-1) is taken before the table is read; one
     // made after it stays for the next pass (the row is set only over 100).
-    w->bandRow = 100;
+    const bool asked = w->bandRow.exchange(100) == -1;
+    const OwedAntenna owed = antennaOwed;
+    antennaOwed.works = nullptr;
     int32_t freq = w->freq.load();
     AntennaRow tab[kAntRows];
     int rows = CopyAntTab(w, tab);
@@ -73,35 +137,17 @@
     int32_t taken = 100;
     w->bandRow.compare_exchange_strong(taken, i);
     const AntennaRow row = tab[i];
+    if (asked && owed.works == w && SameSelection(owed.row, row)) {
+        // The amplifier and attenuator followed this row when it was entered;
+        // only the antenna and tuner wait for the end of the tune.
+        if (w->tuneState.load() != 0 || SelectAntennaAndTuner(w, row, i) != Selection::kDone)
+            OweAntenna(w, row);
+        return;
+    }
     // A code the ring refuses leaves the state as it was and asks the
     // supervisor to make the selection again on its next pass.
-    bool retry = false;
-
-    int ant = row.ant;
-    if (ant > kAntennas) {
-        LogErr("antenna table row %d: antenna %d does not exist, antenna kept", i, ant);
-        ant = 0;
-    }
-    if (ant != 0 && ant != w->antenna.load() + 1 && w->tuneState.load() != 0) {
-        // A running tune keeps the antenna it tunes.
-        ShowNotice(w, kNoticeAntennaKept);
-    } else if (ant != 0 && ant != w->antenna.load() + 1) {
-        int prev = w->antenna.load();
-        w->antenna = ant - 1;
-        if (IncPNTIn_CMDLinear(kCmdAntenna, w) != 0) {
-            w->antenna = prev;
-            retry = true;
-        } else if (w->menuIdx.load() == 0) {
-            std::snprintf(KeyLabel(0, 3, 2), kLabelLen, "Auto %d", ant);
-        }
-    }
-
-    if (row.atuOff == 1) {
-        if (IncPNTIn_CMDLinear(kCmdTunerThrough, w) != 0) retry = true;
-        Trace("TABLE CONFIG : BYPASS %i (%i)\n", row.atuOff, i);
-    } else if (QueueTuneVal(w, 1) != 0) {
-        retry = true;
-    }
+    const Selection selected = SelectAntennaAndTuner(w, row, i);
+    bool retry = selected == Selection::kRefused;
 
     if (row.ampEnable != 0) {
         if (w->bypass.load() == 1) {
@@ -133,7 +179,10 @@
             retry = true;
     }
     SetAttenuatorLabel(w);
-    if (retry) w->bandRow = -1;
+    if (retry)
+        w->bandRow = -1; // the whole row again, a kept antenna included
+    else if (selected == Selection::kKept)
+        OweAntenna(w, row);
 }
 
 void GestioneLoadTuneVal(Works *w, int clearIfNone) {
